Every launch on the CPU backend looks its kernel up by scanning the registry from the first entry. The cost therefore depends on how many kernels were registered before it, and an unregistered kernel costs a read of the whole registry. Make the lookup cheap wherever a kernel falls in registration order, and keep it free of the lock. A kernel that stays registered must be found while others are registered and unregistered around it. The limit of 64 kernels, the refusal beyond it, and renaming by registering again should stay as they are.

The registry is a flat array of kMaxKernels entries, and kMaxKernels is 64. RegisterKernel puts a new kernel in the first entry whose kernel is null, so position follows registration order. KernelName then walks the array from the start and compares each entry's kernel with the one asked for. The comment above KernelEntry says that every launch makes this lookup, so it is the one path here where cost matters. Registration and unregistration happen as libraries load and unload.

The scan costs most in two cases. A kernel in entry 40 takes 41 acquire loads before its name is found, and a kernel that is not registered takes 64, because nothing ends the scan early. An empty entry does not mean that the search can stop, since UnregisterKernel leaves null holes anywhere in the array. Launches on this backend can be small, down to the work items of a single pair in a pair pass, so a fixed cost per launch that grows with the size of the library is worth removing.

I want the kernel's address to say where to look. An open-addressed table fits the present structure best: the entries stay a static array of atomics, there is no allocation, and readers still need no lock. A std::unordered_map would make readers take registryLock or some shared lock, because a rehash under a reader is a data race. Keeping the array sorted has the same problem, because an insertion would move entries while launches read them. In an open-addressed table a registered kernel stays in its entry until it is unregistered.

The table gets 128 entries, twice the limit, so at most half of them hold kernels. The limit itself has to remain 64, because registrations are expected to be refused once the registry is full. Table size and limit are now different numbers, so a count of held kernels, changed only under the lock, decides the refusal. RegisterKernel looks for the kernel before it checks the count, so registering a held kernel again still replaces its name and succeeds in a full registry, as it does today.

The home entry comes from multiplying the address by a 64-bit odd constant and keeping the top seven bits. Taking low bits directly would be poor, because function addresses are commonly aligned and their low bits are then equal. The tests register neighbouring addresses of an array as well as functions, and the multiplication spreads both kinds. With well-spread addresses and 64 kernels held, a successful lookup should read one or two entries on average, where the scan reads 64 for the last kernel registered.

Removal is the delicate part. If UnregisterKernel kept storing null, it could cut a probe path. Suppose kernels A and B both have home entry 127, with A registered first. A takes entry 127 and B wraps round to entry 0. If A's entry became null, a lookup of B would stop at entry 127 and report B as unregistered, and its next launch would be refused. So an unregistered kernel leaves a marker, kRemoved, which a lookup walks past and a later registration may take over.

Markers that only pile up would slowly bring the long scan back, for instance in a process that loads and unloads libraries. A marker can safely go back to null when the entry after it is null, because no registered kernel's path can run through it: that path would have to continue into the empty entry. UnregisterKernel therefore walks backwards from the entry it released and empties markers for as long as that holds. In the example, unregistering A leaves the marker at 127 because entry 0 is held. If entries 1 and 126 are empty, unregistering B then empties entry 0 and after it entry 127.

This also holds for readers without the lock. While a kernel is registered, no entry between its home and its own entry becomes null, whatever other registrations do, so a lookup that starts after the registration always reaches it. The publishing order also stays: the name is stored first and the kernel after it with release, and the lookup reads the kernel with acquire. One existing limit remains. A lookup that overlaps the unregistration of the very kernel it asks for can read the name of a kernel that takes over the entry, just as it can now.

Two smaller cases need care. FindEntry tests for null before it compares, so UnregisterKernel called with a null pointer finds nothing and leaves the count alone, which matches today's harmless store of null over null. The probe is also bounded by the table size, because an unlucky sequence of registrations and removals could leave no empty entry. A miss would then read all 128 entries and still return the right answer.

No caller has to change. The signatures and result codes stay, and static initialisation is as safe as before, because the atomics, the mutex and the counter are all constant-initialised. That matters if the library registers its kernels from a static constructor, which is probably the case. The only new header is <cstdint>, for the integer types in the hash.

The existing registry tests already cover filling the registry to its limit, the refusal after that, and registering again once entries are released. A further test should register many neighbouring addresses, unregister every other one, and check that each remaining kernel still has its name and each removed one has none. It should then repeat registration and removal with fresh addresses for many rounds, so that markers are both reused and emptied. Running a lookup of one steady kernel on a second thread meanwhile would pin down the claim about readers.

@@ -2,6 +2,7 @@
 // launch that the runtime makes: a registered kernel, and a launch shape and block scratch
 // within its limits.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "errors.h"
@@ -15,14 +16,25 @@
 using detail::Fail;
 
 // Registrations, made as libraries load and unload, take the lock; the lookup of every launch
-// reads the entries without it, the name published before the kernel.
+// reads the entries without it, the name published before the kernel. A kernel lies at its home
+// entry or, where that was taken, at a later one, the table closing to a ring; no entry between
+// the two is empty while the kernel is registered, so a lookup ends at the first empty entry.
 struct KernelEntry {
     std::atomic<const void*> kernel{nullptr};
     std::atomic<const char*> name{nullptr};
 };
 // Room for every kernel of the library with a margin; a kernel beyond it is refused.
 constexpr int kMaxKernels = 64;
-KernelEntry registry[kMaxKernels];
+// Twice as many entries as kernels, which keeps the way from a home entry short.
+constexpr unsigned kEntryBits = 7;
+constexpr unsigned kEntries = 1u << kEntryBits;
+static_assert(kEntries >= 2 * kMaxKernels);
+KernelEntry registry[kEntries];
+// Stands in an entry whose kernel was unregistered: free to take, but lookups go on past it.
+const char removedMark = 0;
+constexpr const void* kRemoved = &removedMark;
+// Kernels held, read and changed under the lock.
+int registered = 0;
 std::mutex registryLock;
 
 constexpr unsigned long long kMaxThreadsPerBlock = 1024;
@@ -38,6 +50,28 @@
     return items <= kMaxThreadsPerBlock;
 }
 
+// The top bits of a multiplicative hash: the low bits of function addresses are often equal.
+unsigned HomeEntry(const void* kernel) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(kernel);
+    return static_cast<unsigned>((address * 0x9E3779B97F4A7C15ull) >> (64 - kEntryBits));
+}
+
+bool Taken(unsigned at) {
+    const void* k = registry[at].kernel.load(std::memory_order_relaxed);
+    return k != nullptr && k != kRemoved;
+}
+
+// The entry that holds the kernel, or null; needs no lock.
+KernelEntry* FindEntry(const void* kernel) {
+    unsigned at = HomeEntry(kernel);
+    for (unsigned n = 0; n < kEntries; ++n, at = (at + 1) % kEntries) {
+        const void* k = registry[at].kernel.load(std::memory_order_acquire);
+        if (k == nullptr) return nullptr;
+        if (k == kernel) return &registry[at];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Error MaxThreadsPerBlock(int* threads) {
@@ -48,32 +82,37 @@
 Error RegisterKernel(const void* kernel, const char* name) {
     if (kernel == nullptr || name == nullptr) return ErrorInvalidValue;
     std::lock_guard<std::mutex> lock(registryLock);
-    KernelEntry* free = nullptr;
-    for (KernelEntry& e : registry) {
-        const void* k = e.kernel.load(std::memory_order_relaxed);
-        if (k == kernel) {
-            e.name.store(name, std::memory_order_release);
-            return Success;
-        }
-        if (k == nullptr && free == nullptr) free = &e;
+    if (KernelEntry* held = FindEntry(kernel)) {
+        held->name.store(name, std::memory_order_release);
+        return Success;
     }
-    if (free == nullptr) return ErrorMemoryAllocation;
-    free->name.store(name, std::memory_order_relaxed);
-    free->kernel.store(kernel, std::memory_order_release);
+    if (registered == kMaxKernels) return ErrorMemoryAllocation;
+    unsigned at = HomeEntry(kernel);
+    while (Taken(at)) at = (at + 1) % kEntries;
+    registry[at].name.store(name, std::memory_order_relaxed);
+    registry[at].kernel.store(kernel, std::memory_order_release);
+    ++registered;
     return Success;
 }
 
 void UnregisterKernel(const void* kernel) {
     std::lock_guard<std::mutex> lock(registryLock);
-    for (KernelEntry& e : registry)
-        if (e.kernel.load(std::memory_order_relaxed) == kernel) e.kernel.store(nullptr, std::memory_order_release);
+    KernelEntry* held = FindEntry(kernel);
+    if (held == nullptr) return;
+    held->kernel.store(kRemoved, std::memory_order_release);
+    --registered;
+    // No kernel lies beyond a removed entry that an empty one follows: it becomes empty too, and
+    // so do the removed entries just before it.
+    unsigned at = static_cast<unsigned>(held - registry);
+    if (registry[(at + 1) % kEntries].kernel.load(std::memory_order_relaxed) != nullptr) return;
+    for (; registry[at].kernel.load(std::memory_order_relaxed) == kRemoved; at = (at - 1) % kEntries)
+        registry[at].kernel.store(nullptr, std::memory_order_release);
 }
 
 const char* KernelName(const void* kernel) {
     if (kernel == nullptr) return nullptr;
-    for (const KernelEntry& e : registry)
-        if (e.kernel.load(std::memory_order_acquire) == kernel) return e.name.load(std::memory_order_acquire);
-    return nullptr;
+    const KernelEntry* held = FindEntry(kernel);
+    return held == nullptr ? nullptr : held->name.load(std::memory_order_acquire);
 }
 
 bool CheckLaunch(const void* kernel, Dim3 grid, Dim3 block, std::size_t scratch) {
